In the previous-period tests, PaintBoth sorts the added drawing calls into those before the current values and those after them. When the paint has no current values, it puts everything into the first group, so a state row's strips count as drawn beneath. A check that no strip lies over the values then passes even though strips were drawn. Strips should be reported as lying over the values in that case too. The check for rows too low for a strip should notice a stray call on either side, and a day without current bars should be covered.

PaintBoth paints once without the previous period and once with it, then splits the additional calls into Beneath and Over. It finds the split by walking through the added calls until one equals values.front(), the first call of the current values. That works as long as there is a current value to meet.

When values is empty, the loop compares each call with std::string() instead. No recorded call is an empty line, so the loop runs until beneath equals added, and all the added calls land in Beneath. The std::equal check on the values that follows cannot object, because an empty range always matches. The result is wrong without any failed expectation. The comment above the loop does not help either: it speaks of counting calls in the previous period's colours, which the loop does not do.

This matters because strips and lines have different contracts. PrevPeriod.h says the numeric objects' lines are drawn before the current values and the state objects' strips after them. Take a two-state object that was on from 03:00 to 06:00 yesterday, and a multi-state object in state 2 from 12:00 to 18:00 and in a colourless state since. Today probably draws no bar for either, so values is empty and the overlay adds two Rect calls. At present beneath climbs from 0 to 2, Beneath holds both strips and Over is empty. An expectation on Over alone would then claim that no strip was drawn.

With no value to mark the border, I need another mark, and the kind of call is the natural one. The previous period's numeric part consists of Line calls and its strips are Rect calls, so the first added call that is not a Line ends the Beneath part. In the example, the first call's kind is "Rect", beneath stays 0, and Over receives both strips. If lines precede strips in such a paint, the run of Line calls still goes to Beneath and the rest to Over.

I considered splitting by kind in every case, but that would weaken the helper. Where current values exist, their position in the log shows whether the overlay respects the drawing order, and a strip drawn too early should show up in Beneath. So the comparison with values.front() stays for that case. I also considered using the tint colours, as the old comment suggests, but lines and strips are both tinted, so colour cannot tell them apart.

The check on rows of height 8 has a related gap. It looks only at Over, so a strip drawn before the current bars would go unnoticed. With only state rows in that chart there are no numeric lines to expect either, so both parts must be empty. Keeping the result of one PaintBoth call and checking both members says this directly, and the existing expectation on Over remains.

The new case should pin the quiet day with exact coordinates. Hour h lies at x 84 + 30 h, so 03:00 to 06:00 becomes 174 to 264, and 12:00 to 18:00 becomes 444 to 624. The rows end at y 84 and 105 and a strip is 3 pixels high, which gives 81 to 84 and 102 to 105. I compare geometry only, since the existing state row test already pins the strip colours. The same quiet day with rows of height 8 should then leave both parts empty, which is exactly where the present split makes a look at Over meaningless.

The expectations do not depend on my assumption that today draws nothing. Should the value drawing make some call for an object that is off, values is not empty, and the split falls back to the first value, with the strips after it as before. The existing numeric cases keep their results as well, because their added calls are Line calls and belong to Beneath under either rule. The description above Overlay has to state what Beneath and Over mean without current values, since that was left open.

@@ -28,8 +28,9 @@
 constexpr TColor kBlueTint = RGB(127, 127, 255);
 
 // The paint with the previous period laid over, and the same paint without
-// it: the calls it adds before the current values and after them. Every
-// other call stays as it was.
+// it: the calls it adds before the current values and after them. In a
+// paint without current values its lines count as before them, its strips
+// as after them. Every other call stays as it was.
 struct Overlay {
     Calls Beneath, Over;
 };
@@ -48,11 +49,14 @@
     if (on.size() < off.size()) return o;
     EXPECT_TRUE(std::equal(off.begin(), off.begin() + firstValue, on.begin()));
     const auto added = static_cast<std::ptrdiff_t>(on.size() - off.size());
-    // The lines beneath: as many calls before the values as there are
-    // calls of the previous period's colours there.
+    // The lines beneath: the added calls before the first value. Without a
+    // current value nothing stands between lines and strips; there the
+    // first call that is no line ends them.
+    auto endsBeneath = [&](const std::string& call) {
+        return values.empty() ? Fields(call)[0] != "Line" : call == values.front();
+    };
     std::ptrdiff_t beneath = 0;
-    while (beneath < added && on[static_cast<size_t>(firstValue + beneath)] !=
-                                  (values.empty() ? std::string() : values.front()))
+    while (beneath < added && !endsBeneath(on[static_cast<size_t>(firstValue + beneath)]))
         ++beneath;
     o.Beneath.assign(on.begin() + firstValue, on.begin() + firstValue + beneath);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), on.begin() + firstValue + beneath));
@@ -215,7 +219,32 @@
     two.Height = 8;
     multi.Height = 8;
     bell.Height = 8;
-    EXPECT_TRUE(PaintBoth(f, kDay + 3 * H).Over.empty());
+    const Overlay low = PaintBoth(f, kDay + 3 * H);
+    EXPECT_TRUE(low.Beneath.empty());
+    EXPECT_TRUE(low.Over.empty());
+}
+
+// A day without bars of its own: yesterday's strips show all the same, and
+// count as drawn over the values, not beneath them.
+TEST(PrevPeriodTest, StripsLieOverADayWithoutCurrentBars) {
+    ChartFixture f;
+    THistObj& two = f.AddState("A", 1);    // row 64..84
+    THistObj& multi = f.AddState("B", 3);  // row 85..105
+    multi.Colors = ";255;65280;";
+    const TDateTime y = kDay - 1;
+    // Both are back in a state without a bar before the day begins.
+    f.SetEntries({{y + 3 * H, 0, 1}, {y + 6 * H, 0, 0}, {y + 12 * H, 1, 2}, {y + 18 * H, 1, 0}});
+    f.HourView(kDay);
+    const Overlay o = PaintBoth(f, kDay + 3 * H);
+    EXPECT_TRUE(o.Beneath.empty());
+    EXPECT_EQ(Geometry(o.Over), (Calls{"Rect\t174\t81\t264\t84", "Rect\t444\t102\t624\t105"}));
+
+    // Rows too low for a strip: nothing on either side.
+    two.Height = 8;
+    multi.Height = 8;
+    const Overlay low = PaintBoth(f, kDay + 3 * H);
+    EXPECT_TRUE(low.Beneath.empty());
+    EXPECT_TRUE(low.Over.empty());
 }
 
 // The axis counts wall-clock time: on the day after the autumn change the
